PrivateSessionBus can learn the wrong address from the dbus-daemon it starts. If the daemon's output arrives in pieces, the first piece is taken as the whole address and every connection then goes to a truncated one. If a blank line and the address arrive together, the address is overlooked and the tests silently use the environment's bus. Output that keeps trickling in without an address can also hold up startup indefinitely.

The address should be the first complete, non-empty line printed, however the output is split. The wait for it should be limited to five seconds in total, after which the existing fallback applies.

The weak point is how startDaemon() turns the daemon's standard output into address_. The present loop runs while address_ is empty and waitForReadyRead(5000) returns true, and each pass does a single readLine(), trims the result and stores it. That treats one wake-up as one line. A pipe gives no such guarantee, because a wake-up only means that some bytes have arrived, which may be part of a line or several lines at once.

The first failure comes from a partial line. QProcess::readLine() returns whatever is buffered when no newline is there yet. Suppose the daemon's output arrives as "unix:path=/tmp/ab" and then "cd/bus" with its newline. Today the first pass stores "unix:path=/tmp/ab", address_ is no longer empty, the loop ends and startDaemon() returns true. The daemon is healthy, but the stored address points at a socket that does not exist.

That outcome is worse than having no daemon at all. The constructor goes to the environment's address only when startDaemon() returns false, so a truncated address bypasses the fallback. available() only asks whether address_ is non-empty, so REQUIRE_SESSION_BUS() lets the tests run, and they would then fail on their connections with nothing pointing back to the startup code.

The second failure is the opposite case. Suppose one wake-up brings a blank line followed by "unix:path=/tmp/abcd/bus" and its newline. The present pass reads only the blank line, address_ stays empty, and the loop calls waitForReadyRead(5000) again. That call reports new output, not output that is already buffered, so it waits the full five seconds and returns false. The complete address is sitting in the buffer, yet startDaemon() reports failure and the constructor discards a working daemon.

The same loop also has no overall limit. Each call to waitForReadyRead() gets a fresh 5000 ms, so a process that prints an empty line every few seconds would keep the constructor waiting for as long as it does so. The comment above the loop describes exactly this, since it ends when five seconds bring no output. What a test run needs is a bound on the whole wait. dbus-daemon probably writes its address as one short line, so none of these cases is likely on an ordinary day, but the code should not depend on that.

I put the reading into a small function in the anonymous namespace, readAddress(), which takes the QProcess by reference. It uses canReadLine() to accept only lines whose newline has arrived, and it goes through every complete line already buffered before it waits again. With the split example, the first wake-up finds no complete line and waits for the rest, and the second yields "unix:path=/tmp/abcd/bus". With the blank-line example, the inner loop skips the empty line and returns the address from the same wake-up.

For the limit I use one QDeadlineTimer created on entry and pass its remaining time to waitForReadyRead(). The number stays at five seconds, so a daemon that prints its address promptly is treated as before, while one that produces a series of useless lines now loses its chance after five seconds in all. The remaining time needs an explicit check for zero, so that an expired deadline ends the wait directly. The separate waitForStarted(5000) keeps its own allowance, because launching the program is a different step and merging the two would shorten the time a slow machine gets.

I considered simply collecting all output until the timeout and parsing it afterwards, but that would make every successful start take five seconds. Checking that the text looks like an address would not help either, because a truncated unix:path address still has the right shape. The newline is the only reliable sign that the daemon has finished writing the line.

The process may also exit before it completes a line. waitForReadyRead() then returns false and the function returns an empty string, even if an unfinished fragment remains in the buffer. Today such a fragment could be stored as the address. Rejecting it is right, because a daemon that has gone cannot accept connections. The constructor's fallback needs no change in behaviour: it still resets daemon_, which kills a child that is running, and takes DBUS_SESSION_BUS_ADDRESS. Its comment speaks of a daemon that gave no address, so I make it say that the address must be complete and in time, and I bring the description at the top of the file into line as well.

A test should pin down three cases: an address written in two pieces with a pause between them, a blank line and an address written together, and output that never contains a non-empty line. A stand-in executable named dbus-daemon, found first through the search path, could produce each of them. Since shared() holds one static object per process, each case would need a process of its own. Callers such as the fixture that opens the "app" and "sibling" connections need no change, because the meaning of address_ and the signatures they use stay the same.

@@ -1,12 +1,13 @@
 /*
- * Runs one dbus-daemon for the whole process, learns its address from what it prints, and opens
- * separately named connections to it. If the daemon cannot be started or prints no address, the
- * environment's address is used instead and connections go there. The daemon is started on first
- * use and killed when the static object is destroyed at exit.
+ * Runs one dbus-daemon for the whole process, learns its address from the first complete non-empty
+ * line it prints, and opens separately named connections to it. If the daemon cannot be started or
+ * completes no such line in time, the environment's address is used instead and connections go
+ * there. The daemon is started on first use and killed when the static object is destroyed at exit.
  */
 #include "PrivateSessionBus.h"
 
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -28,6 +29,31 @@
 </busconfig>
 )";
 
+// How long the daemon may take to print its address, however many pieces the output comes in.
+constexpr int kAddressTimeoutMs = 5000;
+
+// Returns the first non-empty line that `daemon` prints on its standard output, without the line
+// end, or an empty string when no such line is completed in time.
+//
+// The pipe knows nothing of lines: one wake-up may bring a part of a line or several lines at once.
+// So a line counts only once its newline has arrived, since the beginning of an address looks like
+// an address too. And every line already buffered is read before waiting again, since
+// waitForReadyRead() reports new output only.
+QString readAddress(QProcess& daemon) {
+  const QDeadlineTimer deadline(kAddressTimeoutMs);
+  while (true) {
+    while (daemon.canReadLine()) {
+      const QString line = QString::fromUtf8(daemon.readLine()).trimmed();
+      if (!line.isEmpty()) return line;
+    }
+    // One deadline for the whole wait, so that output without an address cannot prolong it.
+    const int remaining = static_cast<int>(deadline.remainingTime());
+    // The wait also fails when the process exits. A line left unfinished is of no use then, as
+    // nothing listens at its address any more.
+    if (remaining == 0 || !daemon.waitForReadyRead(remaining)) return QString();
+  }
+}
+
 }  // namespace
 
 PrivateSessionBus& PrivateSessionBus::shared() {
@@ -37,8 +63,8 @@
 
 PrivateSessionBus::PrivateSessionBus() {
   if (!startDaemon()) {
-    // Also ends a daemon that started but gave no address, since QProcess kills its child on
-    // destruction. A null pointer is what tells the fallback from an own daemon later.
+    // Also ends a daemon that started but gave no complete address in time, since QProcess kills
+    // its child on destruction. A null pointer is what tells the fallback from an own daemon later.
     daemon_.reset();
     address_ = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
   }
@@ -61,10 +87,8 @@
   daemon_->start(program, {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                            QStringLiteral("--print-address=1")});
   if (!daemon_->waitForStarted(5000)) return false;
-  // Ends at the first non-empty line, or when five seconds bring no output or the process exits.
-  while (address_.isEmpty() && daemon_->waitForReadyRead(5000)) {
-    address_ = QString::fromUtf8(daemon_->readLine()).trimmed();
-  }
+  // Stays empty when the process exits or the time runs out before a non-empty line is complete.
+  address_ = readAddress(*daemon_);
   return !address_.isEmpty();
 }
 
